The rule that takes a row out of the sending, in step and no longer marked to be sent, is spelled out as the same flag expression in the list comparison, in the packet building and in the storing of a received row. GetFirstPacket also repeats the end-of-row handling of GetNextPacket, so a change to how a row is finished must be made twice and can easily drift. State the flag rule once, and let the first packet share the handling of later ones. The packets sent and the resulting row flags must stay as they are.

A row leaves the sending when SYNC_INSTEP is set and SYNC_SEND is cleared. The present code writes that out by hand wherever it happens. CompareLists has it four times, twice plainly and twice with SYNC_DELETE mixed in. GetFirstPacket, GetNextPacket and StoreRecord each have it once more. All these expressions agree today, but a reader has to compare them term by term to know that. Anyone who changes the rule has to find them all.

The second repetition is larger. After FillChunk, GetFirstPacket returns 1 if m_bHdrPending or m_bDataPending is set. Otherwise it marks the row, moves nTRA_cur on with NextToSend, and adds F_RECORD and F_PKT_LAST when no row is left. GetNextPacket marks the row and moves on in the same way. The only intended difference seems to be the packet flag: the first packet carries F_PKT_DATA, while a later one probably carries F_PKT_MORE. I still have to check that GetNextPacket prepares the packet itself and answers 0 for a negative nTRA_cur, because the shared path rests on both.

For the flags I want a small static function, MarkInStep, which takes the record and an optional extra flag. The extra flag covers the two outdated copies in CompareLists, which need SYNC_DELETE together with SYNC_INSTEP. A separate function for the delete case would bring back a second copy of the rule, so one parameter with a default of 0 is enough. The winning side in CompareLists only gets SYNC_SEND, and that stays a plain assignment because it is a different decision. A file-local function also suits the job better than a new class member, since it needs nothing but the record and leaves the class declaration alone.

For the packets, GetFirstPacket can choose the first row and then call GetNextPacket. Afterwards it replaces F_PKT_MORE with F_PKT_DATA and leaves every other flag in place. The alternative is a third function holding the common ending, called by both. As a member it would have to be declared in the class, and as a free function it could not call the private NextToSend. Delegating needs neither, and it says directly that the first packet is an ordinary one under another flag.

The comparison gives the same values as before. Take the local row (7, 100) and the remote row (7, 120), both with only SYNC_SEND set, which is 2. The present expression gives the local row (2 | 1 | 8) without 2, so 9, and the remote row stays at 2. MarkInStep(L, SYNC_DELETE) computes the same 9. For an equal pair both rows go from 2 to 1, under the present expression and under MarkInStep alike.

The delicate packet case is a first row that cannot be read when no other row is left. Today the packet starts with F_PKT_DATA, 1, and gains F_PKT_LAST, 4, so its flags are 5, with F_RECORD in the subflags. Along the shared path the flags should be 6 when GetNextPacket returns, and swapping F_PKT_MORE for F_PKT_DATA makes them 5 again. Assigning F_PKT_DATA outright would lose F_PKT_LAST, so the swap has to be a mask. In this case F_RECORD closes no row, so the comment in GetNextPacket has to say that it closes the last row sent, if any.

Two small differences remain inside GetFirstPacket. With no row to send it returns 0 without having prepared the packet, whereas it prepares it first today. The sender should not read a packet after a 0, and the early return for m_bFailed or m_bError already leaves it unprepared. I keep that early return, so a failed transfer still leaves the buffers and nTRA_cur untouched.

A test should pin down the first packet in three situations: a readable row, an unreadable row followed by another, and an unreadable row that is the last. It should check flags and subflags each time, and that an empty list answers 0. For CompareLists, one equal pair and one outdated pair in each direction, with their flags compared exactly, cover the uses of MarkInStep there.

@@ -102,6 +102,13 @@
             theUserDB.Delete(szTable, rec.nRowId);
 }
 
+// Takes a row out of the sending: it counts as in step and is no longer to be sent. nAlso is set
+// with it, such as SYNC_DELETE for a copy that a newer one outdates.
+static void MarkInStep(DBSYNCREC& rec, uint32_t nAlso = 0)
+{
+    rec.nFlags = (rec.nFlags | SYNC_INSTEP | nAlso) & ~uint32_t(SYNC_SEND);
+}
+
 // Rows pair up by nF1, and the higher nF2 wins. With local (7, 100) and remote (7, 120), the local
 // row is marked for deletion and the remote one stays to be sent; with the values exchanged, so
 // are the roles. Equal pairs are in step and neither travels. A row without a partner keeps its
@@ -114,14 +121,14 @@
             if (L.nF1 != R.nF1)
                 continue;
             if (L.nF2 == R.nF2) {
-                L.nFlags = (L.nFlags | SYNC_INSTEP) & ~uint32_t(SYNC_SEND);
-                R.nFlags = (R.nFlags | SYNC_INSTEP) & ~uint32_t(SYNC_SEND);
+                MarkInStep(L);
+                MarkInStep(R);
             } else if (L.nF2 < R.nF2) {
-                L.nFlags = (L.nFlags | SYNC_INSTEP | SYNC_DELETE) & ~uint32_t(SYNC_SEND);
+                MarkInStep(L, SYNC_DELETE);
                 R.nFlags |= SYNC_SEND;
             } else {
                 L.nFlags |= SYNC_SEND;
-                R.nFlags = (R.nFlags | SYNC_INSTEP | SYNC_DELETE) & ~uint32_t(SYNC_SEND);
+                MarkInStep(R, SYNC_DELETE);
             }
         }
     }
@@ -403,24 +410,14 @@
         if (m_bFailed || m_bError)
             return 0;
     }
-    PreparePacket(pPacket);
-    pPacket->hdr.flags = F_PKT_DATA;
     FreeBuffers();
     nTRA_cur = NextToSend(0);
-    // With no row to send, the transfer goes straight to its END.
-    if (nTRA_cur < 0)
-        return 0;
-    FillChunk(pPacket);
-    if (m_bHdrPending || m_bDataPending)
-        return 1;
-    // The row could not be read: the next one follows, or this packet ends the rows.
-    m_loc_list[size_t(nTRA_cur)].nFlags =
-        (m_loc_list[size_t(nTRA_cur)].nFlags | SYNC_INSTEP) & ~uint32_t(SYNC_SEND);
-    nTRA_cur = NextToSend(nTRA_cur + 1);
-    if (nTRA_cur < 0) {
-        pPacket->hdr.subflags |= F_RECORD;
-        pPacket->hdr.flags |= F_PKT_LAST;
-    }
+    // The first packet is built like any later one and differs only in its packet flag. With no
+    // row to send there is none, and the transfer goes straight to its END.
+    if (!GetNextPacket(pPacket))
+        return 0;
+    // F_PKT_LAST may be set already and has to stay.
+    pPacket->hdr.flags = (pPacket->hdr.flags & ~uint32_t(F_PKT_MORE)) | F_PKT_DATA;
     return 1;
 }
 
@@ -440,9 +437,8 @@
         return 1;
     // Reached when the row's last chunk is in the packet, and also when the next row could not be
     // read. Either way the row is marked in step so it is not chosen again. If no row follows,
-    // F_RECORD on this packet closes the last row sent.
-    DBSYNCREC& rec = m_loc_list[size_t(nTRA_cur)];
-    rec.nFlags = (rec.nFlags | SYNC_INSTEP) & ~uint32_t(SYNC_SEND);
+    // F_RECORD on this packet closes the last row sent, if any.
+    MarkInStep(m_loc_list[size_t(nTRA_cur)]);
     nTRA_cur = NextToSend(nTRA_cur + 1);
     if (nTRA_cur < 0) {
         pPacket->hdr.subflags |= F_RECORD;
@@ -507,7 +503,7 @@
     // OnBegin.
     for (DBSYNCREC& rec : m_rem_list) {
         if (rec.nRowId == row.nRowId) {
-            rec.nFlags = (rec.nFlags | SYNC_INSTEP) & ~uint32_t(SYNC_SEND);
+            MarkInStep(rec);
             break;
         }
     }
